When `angle = auto` is refused because of where the microphones are, the message says only that the direction finder tells no directions apart with these positions and this speed of sound. It does not say whether the microphones are too close together or which pair to look at. It is especially puzzling where the geometry ignores part of the positions, so that microphones written 5 cm apart count as being in one place. The message should go on to state the geometry the positions are read with and how far apart the closest usable microphones then are, or that none are 1 mm or more apart. Which arrays are accepted must not change.

`check_direction` asks `VekDir_CheckArray` whether the direction finder takes the array, and turns the fault into text. The microphone count and the geometry each have their own wording, and whatever is left falls into the last branch, which blames "these positions and this speed of sound". That sentence is true, but it gives the user nothing to act on: it names no microphone and no distance.

The header of the direction finder says that two microphones must be at least a millimetre apart and near enough to each other for the phase of speech to tell directions. So a position fault can mean two opposite things, and the remedy for one makes the other worse. The header also says that the finder reads the array as the beamformer does. On a linear array y is ignored, and for the triangle geometry the places follow from |x| of microphone 0 alone. A user who checks the typed coordinates may therefore find nothing wrong with them.

Take the positions `0,0; 0,0.05` with geometry linear. They look 50 mm apart, but both have x = 0, so to the finder they are in one place. Today the explanation ends with "with these positions and this speed of sound". With the new lines it continues with ": with geometry linear, no two microphones are 1 mm or more apart", which points at the geometry. The positions `0,0; 0.05,0` with geometry triangle get the same ending with the word triangle, because microphone 0 gives a radius of 0.

The opposite case is `line:2:100m`, which puts the microphones at x = 0 and x = 100. If the finder refuses it, as it very probably does, the text now ends with "microphones 0 and 1 are the closest that are 1 mm or more apart, at 100000 mm". I do not call that distance too large in the message. The limit belongs to the finder and probably depends on the speed of sound, so a second copy of it here could drift away from the real one. The measured distance is a fact that stays correct whatever the limit is.

For this to be right, the distance has to be computed from the positions as the finder reads them, not from the raw coordinate pairs. A plain distance over x and y would report 50 mm in the first example and mislead the user further. `distance_of` therefore takes the difference of x on a line. For the triangle geometry it uses the radius: microphones whose numbers differ by two are opposite each other, and all other pairs are neighbours on the square. The other two geometries need no case, because the finder checks the geometry before the positions and reports them with a different fault.

Pairs closer than a millimetre are skipped when I look for the closest one. Otherwise two coinciding microphones would hide the distance of the pair that could still be used. The numbers count from 0, as the manual of the beamformer counts microphones. I compute in double, and above 1000 m the text says "more than 1000 m", because positions given by `mics` may be very large and the millimetres must fit the result of `std::lround` even where long has 32 bits.

The last branch also catches any fault that has no wording of its own, such as one about the speed of sound. A distance would be beside the point there, so the addition is made for `VEK_DIR_ERR_MIC_COORDINATE` alone. The existing words stay in front and the new part follows them, so anything that looks for the present sentence inside the line still finds it. A comparison with the whole line would need the longer text, and I still have to check whether a test makes one. The function returns false exactly where it did before.

Tests should pin the two coinciding cases above, one per geometry, since the header makes their refusal certain. A third should use a line with microphones very far apart and expect the pair and its distance. A fourth should have two microphones in one place and a third one far away, and expect the far distance to be named. An array that the finder takes should still pass without any message.

@@ -18,6 +18,10 @@
 constexpr uint32_t kUsualRate = 16000;  // where none is known yet
 // What first_angle_of returns when the sector has no width.
 constexpr int32_t kStraightAhead = 90;  // degrees
+// Microphones nearer to each other than this are in one place for the direction finder.
+constexpr double kLeastDistance = 0.001;  // metres
+// A longer distance is not told in millimetres, whose number could become too large.
+constexpr int32_t kFarthestTold = 1000;  // metres
 
 // Each of these three keys gives the microphone positions on its own, so fits_the_file lets one
 // layer set only one of them.
@@ -34,6 +38,18 @@
 
 Text array_text(const Values& values) {
   return text_of(values.text[values.fromShape ? kArray : kMics]);
+}
+
+// Metres between the microphones a and b, a < b, of a linear or triangle array as the direction
+// finder reads it: y does not count on a line, and a triangle has only the radius |x| of
+// microphone 0.
+double distance_of(const VekBfInit& array, int32_t a, int32_t b) {
+  if (array.geometry == VEK_BF_UNIFORM_LINEAR_ARRAY) {
+    return std::fabs(double{array.micCoordinate[b][0]} - double{array.micCoordinate[a][0]});
+  }
+  const double radius = std::fabs(double{array.micCoordinate[0][0]});
+  // At 0, 90, 180 and 270 degrees, 0 and 2 are opposite, and so are 1 and 3.
+  return b - a == 2 ? 2.0 * radius : std::sqrt(2.0) * radius;
 }
 
 }  // namespace
@@ -135,6 +151,35 @@
 
 namespace {
 
+// Adds to the fault of the positions which microphones are the closest, leaving out those in one
+// place, and how far apart they are.
+void tell_closest(const VekBfInit& array, Message& message) {
+  int32_t first = 0;
+  int32_t second = 0;  // 0 until a pair is found
+  double closest = 0.0;
+  for (int32_t a = 0; a < array.micNum; a++) {
+    for (int32_t b = a + 1; b < array.micNum; b++) {
+      const double metres = distance_of(array, a, b);
+      if (metres < kLeastDistance || (second != 0 && metres >= closest)) continue;
+      first = a;
+      second = b;
+      closest = metres;
+    }
+  }
+  message << ": with geometry " << geometry_word(array.geometry);
+  if (second == 0) {
+    message << ", no two microphones are 1 mm or more apart";
+    return;
+  }
+  message << ", microphones " << int64_t{first} << " and " << int64_t{second}
+          << " are the closest that are 1 mm or more apart, at ";
+  if (closest > kFarthestTold) {
+    message << "more than " << int64_t{kFarthestTold} << " m";
+  } else {
+    message << int64_t{std::lround(closest * 1000.0)} << " mm";
+  }
+}
+
 // Whether the direction finder, where it is asked for, takes the array.
 bool check_direction(const Values& values, uint32_t sampleRate, Message& message) {
   // Runs only for angle = auto: a track and auto exclude each other, and VekDir_CheckArray decides
@@ -156,6 +201,8 @@
     message << "takes a line or the corners of a square";
   } else {
     message << "tells no directions apart with these positions and this speed of sound";
+    // Distances explain only a fault of the positions.
+    if (fault == VEK_DIR_ERR_MIC_COORDINATE) tell_closest(array, message);
   }
   return false;
 }
